Make the launch reconciliation of cached work settle the user's decisions before the items are published. Today the items go out first, so finished, dismissed or reminder-held work can count as open for a moment. When one item's new id is another item's earlier id, a snooze can also land on the wrong item or be lost. Launches that change no decision should not announce or rewrite the decisions. The ledger is still saved every time.

`reconcileCachedWorkOnLaunch` asks `KivWorkLedger::reconcile` for an outcome, and then calls `setAllWorkItems` before that outcome has reached `m_dispositions`. The items are deliberately unfiltered, because the Desk's filter hides what the decisions exclude. At that moment, however, the decisions do not yet contain `suppressedIDs`. `setAllWorkItems` probably emits `allWorkItemsChanged` synchronously, so anything reacting to it would filter against stale decisions. Suppose the cache holds item w1, which the ledger knows as done, and `completedIDs` is empty. Today w1 is published while `completedIDs` is still empty; if the decisions come first, w1 is already in the set when the items go out.

The snooze loop has a separate problem: it moves snoozes inside the same map it is still reading. `migratedIDs` is ordered by fresh id, so an early move can be picked up by a later one. Take the migrations b from a and c from b, with a snoozed until T1 and b until T2. The present loop first writes T1 over b, which loses T2, and then moves T1 on to c. The result is c at T1 and no snooze on b. The correct result is b at T1 and c at T2. If only a is snoozed, today's loop again leaves T1 on c, although it belongs to b. I still have to check how often `reconcile` produces such chains, but its map type does not exclude them, so the loop should not depend on their absence.

The third weakness is the condition for saving. It tests whether the outcome mentions any suppressed or migrated id, not whether the decisions changed. If w1 is already in `completedIDs` and the outcome suppresses it again, the insertion adds nothing, yet `dispositionsDidChange` and `saveDispositions` still run. The same happens when an item migrates and its earlier id has no snooze.

All three come from the outcome being applied piecemeal, so I want one file-local function that applies it to the decisions and returns whether anything changed. It takes every matching snooze off its earlier id before putting any back, which makes the result independent of id order. Walking the migrations in dependency order would fix chains but not two items that exchange ids, whereas collecting first handles both. For the completed set, comparing its size before and after the insertion is enough, because insertion can only grow it. Comparing whole `State` values would also work, but it means copying every decision to detect two kinds of change.

Some behaviour should stay as it is. If two fresh ids name the same earlier id, the first in map order still receives the snooze. A migrated snooze still replaces one already stored under the new id. I keep `dispositionsDidChange` and the save after the publication, so the order of the two notifications does not change when both occur. The pruned ledger is still written whenever a usable cache was loaded, because its entries can change even when no decision does.

Tests should pin down the b and c chain with both dates, and an exchange of two snoozed ids. Another should read `dispositions()` from a slot on `allWorkItemsChanged` and expect the suppressed id to be there. A last one should reconcile an id that is already completed and confirm that the decisions file is not rewritten.

@@ -5,6 +5,10 @@
 #include "LumoraKivApp/state/KivOrderings.hpp"
 
 #include "Brevane/work/KivWorkQueueCache.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KivWorkLedger = brevane::KivWorkLedger;
 
@@ -23,6 +27,30 @@
     return holds;
 }
 
+namespace {
+
+// Brings the decisions in line with the ledger's outcome; returns whether any of them changed.
+bool applyOutcome(const KivWorkLedger::Outcome &outcome, KivAppState::State &decisions) {
+    // What the ledger knows as finished, dismissed or held by a reminder stays hidden.
+    const auto completedBefore = decisions.completedIDs.size();
+    decisions.completedIDs.insert(outcome.suppressedIDs.begin(), outcome.suppressedIDs.end());
+
+    // A snooze follows its obligation to the item's new id. All are taken off their earlier ids
+    // before any is put back: one item's new id may be another's earlier one.
+    std::vector<std::pair<std::string, brevane::Date>> moved;
+    for (const auto &[itemID, earlierID] : outcome.migratedIDs) {
+        const auto found = decisions.snoozedUntil.find(earlierID);
+        if (found == decisions.snoozedUntil.end()) continue;
+        moved.emplace_back(itemID, found->second);
+        decisions.snoozedUntil.erase(found);
+    }
+    for (const auto &[itemID, until] : moved) decisions.snoozedUntil.insert_or_assign(itemID, until);
+
+    return decisions.completedIDs.size() != completedBefore || !moved.empty();
+}
+
+} // namespace
+
 void KivAppState::reconcileCachedWorkOnLaunch() {
     if (m_flags.isDemoMode) return;
     const brevane::Date now = m_clock();
@@ -33,22 +61,12 @@
 
     auto outcome = KivWorkLedger::reconcile(snapshot->items, m_workLedger, m_dispositions.completedIDs,
                                             m_dispositions.rejectedIDs, reminderHolds(), now);
-    // Published unfiltered: the Desk's own filter hides what the decisions exclude.
+    const bool decisionsChanged = applyOutcome(outcome, m_dispositions);
+    m_workLedger = std::move(outcome.entries);
+    // Published unfiltered, and only now: the Desk's own filter hides what the decisions exclude.
     setAllWorkItems(std::move(snapshot->items));
 
-    // What the ledger knows as finished, dismissed or held by a reminder stays hidden.
-    m_dispositions.completedIDs.insert(outcome.suppressedIDs.begin(), outcome.suppressedIDs.end());
-    // A snooze follows its obligation to the item's new id.
-    for (const auto &[itemID, earlierID] : outcome.migratedIDs) {
-        const auto found = m_dispositions.snoozedUntil.find(earlierID);
-        if (found == m_dispositions.snoozedUntil.end()) continue;
-        const brevane::Date until = found->second;
-        m_dispositions.snoozedUntil.erase(found);
-        m_dispositions.snoozedUntil.insert_or_assign(itemID, until);
-    }
-    m_workLedger = std::move(outcome.entries);
-
-    if (!outcome.suppressedIDs.empty() || !outcome.migratedIDs.empty()) {
+    if (decisionsChanged) {
         dispositionsDidChange();
         saveDispositions();
     }
